When pppd is run through a shell, the exit code can be the shell's rather than pppd's: 126 or 127 when the command cannot be started, or 128 plus a signal number when a signal kills pppd. Today these codes read as "pppd failed", which hides a missing program or a killed process behind the vaguest text we have. Please give 126 and 127 reasons of their own, and for 129 to 159 say which signal, 1 to 31, killed pppd. Other codes should keep the texts they have now.

The switch in `pppdExitReason` has texts for pppd's own statuses, and its `default` branch returns "pppd failed" for negative values and anything above 19. That is fair for a number with no known meaning. It is too coarse for the codes a shell uses by convention when it reports on a command it ran: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal killed.

These codes matter because of when the function is called. The dial attempt asks for a reason only after a normal exit with a nonzero code, and it puts the result into its failure message. If a signal kills pppd directly, that is not a normal exit. If a shell sits in between, the shell itself exits normally and passes on a code such as 137, so the death arrives here as an ordinary number. Whether a given setup starts pppd that way still has to be checked, but the function takes any `int` and can interpret these values without knowing.

Take 127 as an example. The present code falls to `default` and gives "pppd failed", although the likely cause is a missing binary or a wrong path, which a user can fix. With the new case it gives "pppd was not found or could not be started". I keep the second half of that text because a launcher other than a shell may use 127 more loosely. For the same reason 126 gets the plain "pppd could not be executed" and no guess about file permissions.

Now take 137, which is 128 plus 9. Today it also gives "pppd failed"; afterwards it gives "pppd was killed by signal 9". The raw status sits beside the reason in the failure message, but few readers will subtract 128 in their heads, so the signal number is worth spelling out. A single text with a `%1` placeholder covers all these signals and leaves translators one sentence to handle. A separate case for each signal would add many nearly identical strings for little gain.

The range needs care at both ends. 128 itself carries no signal, so the first accepted value is 129. I stop at 159, which is 128 plus 31, because 1 to 31 are the standard signal numbers, and a larger code is more likely to be something else, 255 being the obvious example. The helper compares the status with the bounds before it subtracts, so a very negative `int` cannot overflow. It returns 0 when there is no signal to report, which is safe because 0 is not a real signal number.

Status 5 already says "pppd was stopped by a signal", which looks close to the new text but means something different. There pppd is still alive to choose its own exit status; with 137 it had no chance to. I leave that text alone and put a comment at the case, so that nobody later merges the two.

I do the signal lookup inside `default` and not ahead of the switch, so that pppd's documented statuses are still matched first and the extra check runs only for values without a case. The comment there currently says that everything above 19 lands in that branch, which stops being true, and the description at the top of the file has the same problem. Both need rewording. The signature stays as it is, and the new strings use the same "PppdExitStatus" context, so they only need translating.

A test should pin down 126 and 127, then the edges of the signal range: 128 gives "pppd failed", 129 names signal 1, 159 names signal 31, and 160 gives "pppd failed" again. It should also check that -1, 20 and 255 keep the general text, and that 5 keeps its own wording. Those checks should run without a translator installed, so that the source strings come back unchanged apart from the filled-in signal number.

@@ -1,11 +1,29 @@
 /*
  * Turns a pppd exit status into a translated sentence. One switch gives each status from 0 to 19
- * its own text and any other value a general one. All texts use the "PppdExitStatus" translation
- * context, so translators find them under that name.
+ * its own text. The codes that a shell reports in pppd's place (126, 127 and 128 plus a signal
+ * number) have texts too, and any other value gets a general one. All texts use the
+ * "PppdExitStatus" translation context, so translators find them under that name.
  */
 #include "backends/pppd/PppdExitStatus.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A shell whose command is killed by a signal exits with this value plus the signal number.
+constexpr int ShellSignalBase = 128;
+// The standard signals are numbered from 1 to 31.
+constexpr int LastStandardSignal = 31;
+
+// The number of the signal that a shell reports through this status, or 0 if it reports none.
+int signalFromShellStatus(int exitStatus)
+{
+    if (exitStatus <= ShellSignalBase || exitStatus > ShellSignalBase + LastStandardSignal)
+        return 0;
+    return exitStatus - ShellSignalBase;
+}
+
+} // namespace
 
 // The dial attempt calls this only after pppd exits normally with a nonzero code, and puts the
 // text into its failure message beside the number; for example, status 8 reads as the failed
@@ -26,6 +44,8 @@
             "PppdExitStatus", "pppd is not installed setuid-root and was not run by root");
     case 4:
         return QCoreApplication::translate("PppdExitStatus", "the kernel does not support PPP");
+    // Here pppd caught the signal and chose this status itself. A pppd that was killed under a
+    // shell shows up as 128 plus the signal number instead; see the default branch.
     case 5:
         return QCoreApplication::translate("PppdExitStatus", "pppd was stopped by a signal");
     case 6:
@@ -61,9 +81,21 @@
     case 19:
         return QCoreApplication::translate(
             "PppdExitStatus", "authentication to the peer failed (user name or password)");
-    // Negative values and anything above 19 land here, so the function always returns some text,
-    // never an empty string.
-    default:
+    // pppd does not use the next two itself: a shell exits with them when it cannot start pppd.
+    case 126:
+        return QCoreApplication::translate("PppdExitStatus", "pppd could not be executed");
+    case 127:
+        return QCoreApplication::translate("PppdExitStatus",
+                                           "pppd was not found or could not be started");
+    // Negative values and all others without a case land here, so the function always returns some
+    // text, never an empty string.
+    default: {
+        const int signalNumber = signalFromShellStatus(exitStatus);
+        if (signalNumber > 0) {
+            return QCoreApplication::translate("PppdExitStatus", "pppd was killed by signal %1")
+                .arg(signalNumber);
+        }
         return QCoreApplication::translate("PppdExitStatus", "pppd failed");
     }
+    }
 }
